The magnifier can hide the spot it magnifies. When the cursor is near the canvas's top right corner, the lens is pushed back inside on both axes and can end up on top of the cursor, so the user no longer sees where they are pointing. The lens should move to another side of the cursor whenever its usual place, kept inside the canvas, would cover the cursor. If the canvas is too small for any side to stay clear, it should stand as far from the cursor as those sides allow. Where the usual place leaves the cursor clear, nothing should move.

The lens centre starts at the cursor plus `kLensOffsetX` (122) and `kLensOffsetY` (-112), which is up and to the right. Each coordinate is then limited so that the centre stays `kLensInset`, or 100 pixels, away from the canvas edges. The two axes are handled separately, and the result is never compared with the cursor again.

Limiting a single axis is harmless. If only x is pulled back, the centre is still 112 pixels above the cursor, and if only y is pulled back, it is still 122 pixels to the right. Both distances exceed the lens radius of 92. The trouble needs both limits at once, which happens near the top right corner, or more widely in a small canvas.

Take a canvas from (0, 0) to (1200, 800) with the cursor at (1120, 90). The unrestricted centre is (1242, -22), and the present lines turn it into (1100, 100). That is about 22 pixels from the cursor, so the cursor lies well inside the disc. The user is looking at an enlarged copy of a place that the lens itself is hiding.

The remedy is to try more than one side. I replace the two offset constants with a small ordered table, `kLensOffsets`: up right, down right, up left and down left, with the same 122 and 112 magnitudes. `placeLens` limits each candidate to the canvas exactly as today and takes the first one that leaves the cursor clear. For the cursor at (1120, 90), the first candidate fails at 22 pixels. The second becomes (1100, 202), about 114 pixels from the cursor, and is accepted.

A simpler rule would be to flip an axis whenever its limit applies. I decide against it because it would also move the lens along the whole right and top edges, where sliding already works and looks calm. Testing the distance after limiting restricts the change to the positions that are actually wrong. With the cursor at (600, 400) in the same canvas, the centre is (722, 288) before and after. Even with the cursor exactly in the corner at (1200, 0), the centre stays at (1100, 100), because that is about 141 pixels away and covers nothing.

Clear has to mean more than outside the 92 pixel disc, because the lens also has a soft shadow of radius 97, shifted by 3 and 5 pixels. The shadow's farthest point is therefore just under 103 pixels from the lens centre. I set `kLensClearance` to `kRimShadowRadius + 7.0f`, which is 104, and place it next to the shadow constants it depends on. It also stays below 112, so a candidate limited on one axis only is always accepted and the edge behaviour described above survives.

The order of the table matters when several sides would do. Going below the cursor comes first because it keeps the lens on the right, where the user already expects it, and it succeeds near the top right corner whenever the canvas is tall enough. The left side serves wide but low canvases. The position depends only on the cursor and the canvas, so the lens jumps when the cursor enters or leaves the troubled area. I accept that jump, because remembering the previous side would need state from one paint to the next.

Some canvases have no clear side at all. For those, `placeLens` keeps the candidate with the greatest distance. In a 300 by 300 canvas with the cursor at (160, 140), the present centre is (200, 100), about 57 pixels away. The four candidates are about 57, 72, 72 and 85 pixels away, so the new centre is (100, 200). The cursor is still under the disc there, but nearer to its rim. The comparison is strict, so when all distances are equal the usual place wins. An example is a 300 by 200 canvas with the cursor in its middle, where the centre remains (200, 100).

The limiting itself needs care. The present code checks the right or bottom bound first and the left or top bound only otherwise. In a canvas narrower or lower than 200 pixels the lower bound exceeds the upper one, and `std::clamp` is undefined for such bounds. `keptWithin` therefore keeps the two comparisons in their present order, so the up right candidate is exactly the centre computed today. The cursor itself is known to be a proper point inside the canvas, because the early return that uses `inside` rejects anything else, NaN included.

Nothing else in the function has to know which side was chosen. `lens` stays a single point computed before the zoom factor and can now be `const`. The scene pass calls `drawLoupe` with the same arguments as before, and the signature does not change. The comment at the top of the file promises a lens up and to the right, so it has to mention the other sides, and the table requires `<array>`.

A test should pin down the centre through the picture, for example by looking for the centre cross. The useful cases are a cursor in the middle of a large canvas and one at the right edge halfway down, both unchanged, and (1120, 90) in the 1200 by 800 canvas, where the cross moves to (1100, 202) and the pixels around the cursor show the plain scene. The 300 by 300 case covers the fallback, and the exact corner confirms that the lens does not move without need. Any existing picture taken with the cursor close to the top right corner should be checked, since that is where the result differs on purpose.

@@ -1,6 +1,8 @@
-// The magnifier: a round lens up and to the right of the cursor showing the content under the
-// cursor enlarged, framed, with a cross at its centre and its label.
+// The magnifier: a round lens beside the cursor showing the content under the cursor enlarged,
+// framed, with a cross at its centre and its label. It stands up and to the right of the cursor,
+// and on another side where the canvas's edges would push it over the cursor.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/shell/layout/layout.h"
@@ -13,8 +15,14 @@
 namespace {
 
 constexpr float kLensRadius = 92.0f;
-constexpr float kLensOffsetX = 122.0f;
-constexpr float kLensOffsetY = -112.0f;
+// From the cursor to the lens's centre, in the order tried: the usual place up and to the right,
+// then below it, then the same two on the left.
+constexpr std::array<platform::CanvasPoint, 4> kLensOffsets{{
+    {122.0f, -112.0f},
+    {122.0f, 112.0f},
+    {-122.0f, -112.0f},
+    {-122.0f, 112.0f},
+}};
 // The lens keeps 8 pixels inside the canvas.
 constexpr float kLensInset = kLensRadius + 8.0f;
 constexpr float kMinFactor = 2.0f;
@@ -26,6 +34,9 @@
 constexpr float kRimShadowRadius = 97.0f;
 constexpr float kRimShadowDx = 3.0f;
 constexpr float kRimShadowDy = 5.0f;
+// A cursor this far from the lens's centre is clear of the lens and of its shifted shadow. Less
+// than either offset, so a lens pushed back along one axis only keeps its side.
+constexpr float kLensClearance = kRimShadowRadius + 7.0f;
 constexpr platform::CanvasColor kGlass{246.0 / 255, 243.0 / 255, 235.0 / 255, 0.13};
 constexpr platform::CanvasColor kRim{1.0, 1.0, 1.0, 0.58};
 constexpr double kRimWidth = 2.0;
@@ -39,6 +50,36 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Not std::clamp: in a canvas smaller than the lens low lies above high, and high is tested first.
+float keptWithin(float value, float low, float high) {
+  if (value > high) return high;
+  return value < low ? low : value;
+}
+
+// The lens's centre at the offset from the cursor, pushed back to keep its inset in the canvas.
+platform::CanvasPoint lensAt(platform::CanvasPoint cursor, platform::CanvasPoint offset,
+                             const platform::CanvasRect& rect) {
+  return {keptWithin(cursor.x + offset.x, rect.left + kLensInset, rect.right - kLensInset),
+          keptWithin(cursor.y + offset.y, rect.top + kLensInset, rect.bottom - kLensInset)};
+}
+
+// The first place that leaves the cursor clear; where the canvas is too small for any, the one
+// farthest from the cursor, the earlier of equals.
+platform::CanvasPoint placeLens(platform::CanvasPoint cursor, const platform::CanvasRect& rect) {
+  platform::CanvasPoint farthest;
+  float farthestDistance = -1.0f;
+  for (const platform::CanvasPoint& offset : kLensOffsets) {
+    const platform::CanvasPoint lens = lensAt(cursor, offset, rect);
+    const float distance = std::hypot(lens.x - cursor.x, lens.y - cursor.y);
+    if (distance >= kLensClearance) return lens;
+    if (distance > farthestDistance) {
+      farthest = lens;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 void UiRenderer::drawLoupe(const Layout& layout, const Document& document, double scale,
@@ -46,17 +87,7 @@
   const platform::CanvasRect& rect = layout.canvas;
   const platform::CanvasPoint cursor = overlay.cursorPoint;
   if (!overlay.loupe || !inside(cursor, rect) || !target()) return;
-  platform::CanvasPoint lens{cursor.x + kLensOffsetX, cursor.y + kLensOffsetY};
-  if (lens.x > rect.right - kLensInset) {
-    lens.x = rect.right - kLensInset;
-  } else if (lens.x < rect.left + kLensInset) {
-    lens.x = rect.left + kLensInset;
-  }
-  if (lens.y > rect.bottom - kLensInset) {
-    lens.y = rect.bottom - kLensInset;
-  } else if (lens.y < rect.top + kLensInset) {
-    lens.y = rect.top + kLensInset;
-  }
+  const platform::CanvasPoint lens = placeLens(cursor, rect);
   // Not a number reads as the smallest factor.
   const float factor = std::isnan(overlay.loupeFactor)
                            ? kMinFactor
